When a point lies before the segment it is measured from, TransformPath measures its distance back from the joint along the neighbouring segment, even if that segment is shorter than the distance. The corrected position then leaves the path, while the normalized fraction is still that of a place on it. The same can happen past a segment's end.

The measured distance should continue round further corners and stop at the path's first or last corner. Segment index, length along it, corrected position, direction and rotation then describe one place. Results that already fit the neighbouring segment must stay as they are, and so must the normalized fraction.

FindPoint has three outcomes once it knows segment d with its ends s and e. If alpha exceeds 90 degrees the point lies behind s, if beta exceeds 90 degrees it lies beyond e, and otherwise the point is projected perpendicularly onto the segment. The first two outcomes measure a distance from a joint along the neighbouring segment, and that is where the trouble starts.

The distance is glm::distance from the point to the joint, and it includes any sideways offset. Nothing compares it with the length of the neighbour. With a short neighbour and a point well off to the side, s plus the unit vector times that distance runs straight through the neighbour's far corner and out into space. The comment above leftLength admits as much: the value may fall outside the segment, and Calculate clamps what it derives from it.

That clamp repairs only part of the result. normalized and t are clamped, but the corrected point goes to the caller unchanged, and direction is still taken from a segment that the measured length has already left behind. MagazineHolder builds its path from up to three points and passes the magazine handle's position to Calculate, so a handle that follows the corrected point could probably be pulled off its rail whenever two of those points are close together.

A worked case shows the disagreement. Take corners (0,0,0), (10,0,0), (10,2,0), (20,2,0), so that the segments have lengths 10, 2 and 10, and the point (7,6,0). I take d to be the segment whose start is nearest, which is 2 here. The offset from (10,2,0) is (-3,4,0), so the distance is 5 and alpha is over 90. The present lines go 5 down a segment of length 2: correctedPoint is (10,-3,0), base is 1 and leftLength is -3. The direction is (0,1,0), and t is clamped to 0, which gives the rotation of corner 1.

The interesting part is normalized. It is (10 - 3) / 22, about 0.318, which is the correct fraction for a place 7 along the path. The negative length and the sum of the earlier segments cancel out to the right path distance. So the function already computes where the point should be, and only the segment index and the point fail to follow. Continuing the walk past (10,0,0) with the remaining 3 gives segment 0, leftLength 7 and the point (7,0,0). The fraction is still 7 / 22, the direction becomes (1,0,0), and the rotation is blended at 0.7 between the first two corners.

The simplest alternative is to clamp the distance to the neighbour's length. That keeps the point on the path, but in this example it would stop at (10,0,0) and move normalized to 10 / 22, which changes a value that is consistent today. A bigger alternative is to drop the joint rule and always project onto the closest segment. That would turn the documented (7.76,0,0) for the point (8,-1,0) into (8,0,0). The joint rule is written down with a worked example and looks deliberate, so I leave it alone and only make it respect the corners.

I therefore want two small walks, one towards the start and one towards the end. Each takes the joint and the distance, subtracts every segment length that is too short, and returns the segment on which the remainder fits, writing the point through an out parameter as FindPoint itself does. A remainder equal to the length still fits, so it lands exactly on that segment's far corner. When the path runs out, the walk gives the first or the last corner.

This also absorbs the nested conditions. Starting at corner 0, the walk back has no segment to cover and returns segment 0 with the first corner, just as the present else branch does. Starting at the last corner, the walk forward returns the last segment with that corner, again as today. When the distance fits the first segment tried, the arithmetic is the same expression as now, so the documented example still gives (7.76,0,0) on segment 0.

The end of the path needs its own check. Take corners (0,0,0), (4,0,0), (14,0,0) and the point (2.6,4.8,0). The nearest start is (4,0,0), the distance is 5 and the neighbour is 4 long. Today correctedPoint is (-1,0,0) with leftLength -1, which is in front of the path. With the walk it is (0,0,0) with leftLength 0, while normalized is 0 in both cases.

The forward direction is mostly a matter of rounding. If d really is the nearest start, a point beyond e is closer to e than to s, so an interior e would have been chosen itself. On a very short segment seen from far away the two distances can round to the same float, and then this branch can run with a distance far larger than the next segment. Giving it the same walk costs little and leaves no direction in which the point can escape.

The walks need corner positions, and Corner is a member, so I pass them a callable that forwards to it. Corners are thus still read at call time, and the path keeps following its transforms. I leave the leftLength formula as it is, which avoids any change in its last digits. The clamps in Calculate also stay, because rounding can still push a value slightly past 0 or 1, but the comment about lengths outside the segment has to change because it would no longer be true.

A test should pin both cases above, checking base index, leftLength, corrected point and direction, and that normalized keeps its value of 7 / 22 in the first. It should also cover a distance exactly equal to the neighbour's length, and the point (8,-1,0) with its documented result. Giving the first two corners different rotations would show that the blend now uses the segment where the walk ends. The signatures do not change, so MagazineHolder needs no adjustment and sees a different result only where the corrected point used to leave the path.

@@ -4,6 +4,8 @@
  * into a direction, a fraction of the whole path and a blended rotation. Corners are read through
  * handles on every call and no length is cached, so the path follows its transforms as they move.
  * Reading a destroyed corner throws.
+ * A distance measured from a corner follows the path round further corners and stops at the first
+ * or the last one, so the corrected point stays on the path.
  */
 #include "game/foundation/TransformPath.h"
 
@@ -14,6 +16,48 @@
 
 #include "game/foundation/ExtensionsUtils.h"
 #include "game/foundation/Utils.h"
+
+namespace {
+
+// Walks `distance` from corner `joint` back towards the first corner, round any corners on the
+// way. Writes the point reached and returns the segment it lies on. A path that is too short
+// gives its first corner, on segment 0.
+template <typename CornerAt>
+std::size_t WalkTowardsStart(const CornerAt& cornerAt, std::size_t joint, float distance, glm::vec3& reached) {
+    for (std::size_t i = joint; i > 0; --i) {
+        const glm::vec3 from = cornerAt(i);
+        const glm::vec3 to = cornerAt(i - 1);
+        const float length = glm::distance(from, to);
+        if (distance <= length) {
+            reached = from + Utils::SafeNormalize(to - from) * distance;
+            return i - 1;
+        }
+        distance -= length;
+    }
+    reached = cornerAt(0);
+    return 0;
+}
+
+// The same walk from corner `joint` on towards corner `last`, the end of the path. A path that is
+// too short gives that corner, on the last segment.
+template <typename CornerAt>
+std::size_t WalkTowardsEnd(const CornerAt& cornerAt, std::size_t joint, std::size_t last, float distance,
+                           glm::vec3& reached) {
+    for (std::size_t i = joint; i < last; ++i) {
+        const glm::vec3 from = cornerAt(i);
+        const glm::vec3 to = cornerAt(i + 1);
+        const float length = glm::distance(from, to);
+        if (distance <= length) {
+            reached = from + Utils::SafeNormalize(to - from) * distance;
+            return i;
+        }
+        distance -= length;
+    }
+    reached = cornerAt(last);
+    return last - 1;
+}
+
+} // namespace
 
 void TransformPath::AddTransform(engine::Transform& tr) { _transforms.emplace_back(&tr); }
 
@@ -61,27 +105,20 @@
     const float alpha = Utils::Angle(point - s, e - s);
     const float beta = Utils::Angle(point - e, s - e);
 
+    const auto cornerAt = [this](std::size_t i) { return Corner(i); };
     std::size_t base = d;
     // An angle over 90 degrees at s means the point lies behind it. With corners (0,0,0),
     // (10,0,0), (10,10,0) and point (8,-1,0), d is 1 and the distance to s is about 2.24, so the
-    // result is (7.76,0,0) on segment 0.
+    // result is (7.76,0,0) on segment 0. With corners (0,0,0), (10,0,0), (10,2,0), (20,2,0) and
+    // point (7,6,0), d is 2 and the distance 5 is more than segment 1 holds; the remaining 3 are
+    // measured on segment 0 and give (7,0,0).
     if (alpha > 90.0f) {
-        if (d > 0) {
-            // Before segment d: measure the same distance back from the joint along the previous segment.
-            correctedPoint = s + Utils::SafeNormalize(Corner(d - 1) - s) * glm::distance(point, s);
-            base = d - 1;
-        } else {
-            correctedPoint = Corner(0);
-        }
+        // Before segment d: measure the same distance back from the joint along the path.
+        base = WalkTowardsStart(cornerAt, d, glm::distance(point, s), correctedPoint);
     } else if (beta > 90.0f) {
-        if (d + 1 < segmentCount) {
-            correctedPoint = e + Utils::SafeNormalize(Corner(d + 2) - e) * glm::distance(point, e);
-            base = d + 1;
-        } else {
-            // Past the end of the path the point is held at the last corner, as it is held at the
-            // first one before the start.
-            correctedPoint = Corner(d + 1);
-        }
+        // Past the end of the path the point is held at the last corner, as it is held at the
+        // first one before the start.
+        base = WalkTowardsEnd(cornerAt, d + 1, segmentCount, glm::distance(point, e), correctedPoint);
     } else {
         // Perpendicular projection: for s (0,0,0), e (10,0,0) and point (4,3,0) the result is
         // (4,0,0).
@@ -89,8 +126,8 @@
         correctedPoint = s + u * glm::dot(point - s, u);
     }
     baseIndex = static_cast<int>(base);
-    // This is signed and may fall outside the segment, since a distance measured from a joint can
-    // exceed the neighbour's length; Calculate clamps what it derives from it.
+    // The corrected point lies on segment `base`, so this runs from 0 to the segment's length, give
+    // or take rounding; Calculate clamps what it derives from it.
     leftLength = glm::dot(correctedPoint - Corner(base), Utils::SafeNormalize(Corner(base + 1) - Corner(base)));
 }
 
@@ -105,6 +142,7 @@
     float before = 0.0f;
     for (std::size_t k = 0; k < i; ++k) before += SegmentLength(k);
     const float total = TotalLength();
+    // The clamp only absorbs rounding, as FindPoint keeps the point on segment i.
     // With 7.76 along the first of two segments of length 10, this is 0.388. A path whose corners
     // all coincide gives 0 instead of dividing by zero.
     normalized = total > 0.0f ? std::clamp((before + leftLength) / total, 0.0f, 1.0f) : 0.0f;
@@ -112,7 +150,8 @@
 
     const float length = SegmentLength(i);
     // Unlike normalized, this fraction covers the current segment alone, because the rotation is
-    // blended between its two corners.
+    // blended between its two corners. They are the ends of the segment that holds
+    // correctedPosition, so the rotation belongs to the same place.
     const float t = length > 0.0f ? std::clamp(leftLength / length, 0.0f, 1.0f) : 0.0f;
     const glm::quat a = CornerRotation(i);
     glm::quat b = CornerRotation(i + 1);
